The brake tests look closely at single ticks but leave stretches of play unchecked. After a release, no test presses again in the same round to see that crank and brake go on from where they stopped. In the long hold, the crank's phase and the attendant's pose go unchecked, and the brake is compared at only a few ticks. Please have the tests follow holds tick by tick: past the cap, with pauses between them, with presses that start or end between ticks, and over several rounds. The existing checks must stay as they are.

The brake depends on history. A held tick moves `Form3.crankPhase` on by one, adds to `rideState.brake`, and leaves the attendant in the slot either standing or bracing. What the next tick does depends on the phase and the brake that the last one left. Tests that look at isolated ticks can therefore miss a fault that only shows once several holds follow each other.

The long hold shows this best. `HeldWithoutABreakFromZero` runs 1200 ticks, but stores only `rideState.brake` for each of them. It then compares a few entries of `afterTick` and the highest value. It never reads `Form3.crankPhase` or `Slot()`, so a pose that goes wrong after the first turn of the crank would pass that test as long as the brake figures stay right.

Releasing has a similar hole. `ReleasingEitherOfTwoButtonsEndsHoldingAndShowsHerStanding` stops once holding has ended: phase 2, brake 0.0799999982, the standing picture. The presses in that test happen while the brake is still zero. A `MouseDown` that cleared the brake would pass it, although for a player it would throw away everything built up before the pause.

What I want is an independent calculation of the right state that can run beside the window for any number of ticks. The rules are already fixed by the existing expectations. A held tick turns the crank by a quarter and then adds 0.01 four times, rounding to single precision each time. On a bracing tick, which is phase 2, a brake above 40 is cut to 40 before each of the four steps. `ExpectedBrake` holds a phase and a brake and applies exactly that in `HeldTick`.

The alternative is to write longer tables of literals, as `FirstHeldTicksTurnTheCrankClockwise` does. That is good for four ticks and hopeless for 1200, and each new pattern of holds and pauses would need its own table of rounded floats. The opposite risk is that a calculation inside the test repeats a mistake of the program. I limit that by keeping all the literal expectations and by checking `ExpectedBrake` itself against the four literals of the first turn.

The rounding needs care. The sum has to be formed in double with the constant 0.01 and then rounded to float. Adding `0.01f` in single precision is not the same: around 0.05 the exact sum falls halfway between two floats, and the result goes to the lower one. After two ticks that would give about 0.0799999908, whereas the test expects 0.0799999982. Forming the sum in double gives 0.0799999982, then 0.11999999 and 0.160000011, which agree with the table.

The cap is the other delicate rule. From a brake of 45 and phase 1, the next tick is a bracing one. The first step cuts 45 to 40 and adds 0.01, and each later step does the same, so the result is 40.0099983. From 45 and phase 0 the tick does not brace, and the result is 45.0399933. The present test stops after that single tick. With the comparison going on for four more ticks, the second case must next fall to 40.0099983 on its bracing tick and then climb again by about 0.04 a tick.

That test sets `Form3.crankPhase` by hand, which is fine for isolating one tick. I also want the cap reached by real turning, because the tick on which the brake passes 40 falls in a different phase each time. So a new case turns the crank to each of the four phases, sets the brake to 39.9 or 39.97, and follows twelve ticks. From 39.9 and phase 0 the brake goes through about 39.94, 39.98, 40.02, 40.06 and 40.10 before the cut to 40.01. The bound of 40.13 is checked there as well, apart from the calculation.

One limit concerns the picture in the slot. After a test overwrites the phase by hand, the slot may still hold the pose from the tick before, and I do not want to claim more about it than the existing tests do. In the cap test I therefore compare the brake alone on the first tick and compare the slot only from the following tick. By then the bracing tick or the one after it has probably settled the picture, and the tests that turn the crank by real holding do not have this problem.

For pauses, `HoldAndCompare` covers the held ticks and `IdleAndCompare` the idle ones. The idle comparison expects `brakeHeld` at zero, an unchanged phase and brake, and the standing picture, even if the crank stopped in phase 2. The holds last 1, 1, 2, 3, 4 and 5 ticks, so the crank stops in phases 1, 2, 0, 3, 3 and 0. That makes a new hold start from each phase at least once. I also render the window at the end of each hold and again after the pause.

The moment of a press matters too, since only a tick that finds the button down should count. The simulation delivers input at the first event processing at or after the given time, and a wait slice is 20 ms, so I avoid times where a press and a tick coincide. A press at 110 and a release at 150 lie between the ticks at 100 and 200 and must count for nothing. From 170 to 210 one tick counts, and from 130 to 350 two do.

Rounds are the last kind of sequence. `crankPhase` and `brakeHeld` are members that live on through an unload, and the brake is in `rideState`, which reloading the window should not touch. `CrankPhaseSurvivesAReloadWhileArmZeroShowsAgain` ends with a tick to phase 2 after a reload. Five held ticks per round end the first four rounds in phases 1, 2, 3 and 0, so a following round begins from every phase. After each reload, two ticks without a press must leave phase and brake alone. I leave the slot out at that point, because an unload while bracing may well keep that picture.

Failures have to stay readable. If one tick goes wrong, every later one is likely to differ too, and 1200 repeated messages help nobody. The comparisons therefore use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong tick. A trace names the tick, and in the loops also the hold, round or starting point.

Nothing in the window has to change for this, and I expect the new cases to hold with the program as it is, because they extend rules that the existing literals already fix. The phase is a `std::int16_t`, like `crankPhase`, so the file should include `<cstdint>` itself. The literal values, the near comparisons from tick 1000 on and the bounds on the highest brake all stay, since they are what keeps the calculated expectations honest.

@@ -1,6 +1,7 @@
 // The brake window as the player works it: held ticks of its timer turn the
 // crank and build up the brake, with the cap at 40 on bracing ticks; its place
 // beside the cab; and how its unloads and closing end holding or the program.
+// Longer play is compared after every tick with the brake reckoned here.
 #include "windows/brake_window.h"
 #include "windows/cab_window.h"
 #include "scenes/pacing.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 using namespace Toolkit;
@@ -28,6 +30,27 @@
 // of the hub that all arms share.
 constexpr int armMiddle[4][2] = {{40, 28}, {52, 40}, {40, 52}, {28, 40}};
 constexpr int knobCentre[4][2] = {{40, 12}, {68, 40}, {40, 68}, {12, 40}};
+
+// The crank and the brake by their rules, reckoned beside the window: a held
+// tick turns the crank a quarter, then adds 0.01 four times, rounded to single
+// precision at each step; on a bracing tick a brake above 40 is cut back to 40
+// before each step.
+struct ExpectedBrake {
+    std::int16_t phase = 0;
+    float brake = 0;
+
+    bool IsBracing() const { return phase == 2; }
+
+    void HeldTick()
+    {
+        phase = std::int16_t((phase + 1) % 4);
+        for (int step = 0; step < 4; ++step) {
+            if (IsBracing() && brake > 40)
+                brake = 40;
+            brake = float(double(brake) + 0.01);
+        }
+    }
+};
 
 class BrakeWindowTest : public ::testing::Test {
 protected:
@@ -55,6 +78,37 @@
     static Picture Standing() { return Form1.Image2(1).CurrentPicture(); }
     static Picture Bracing() { return Form1.Image2(2).CurrentPicture(); }
     static Picture Pressing() { return Form1.Image2(3).CurrentPicture(); }
+
+    static void Press() { Simulation::PressAt(Simulation::Now(), Form3); }
+    static void Release() { Simulation::ReleaseAt(Simulation::Now(), Form3); }
+
+    // Waits with the button down; after each tick the window must have done
+    // what the rules say. Stops at the first tick that differs.
+    static void HoldAndCompare(int ticks, ExpectedBrake& expected)
+    {
+        for (int tick = 1; tick <= ticks; ++tick) {
+            WaitTicks(1);
+            expected.HeldTick();
+            SCOPED_TRACE(testing::Message() << "held tick " << tick << " of " << ticks);
+            ASSERT_NE(Form3.brakeHeld, 0);
+            ASSERT_EQ(Form3.crankPhase, expected.phase);
+            ASSERT_EQ(rideState.brake, expected.brake);
+            ASSERT_EQ(Slot(), expected.IsBracing() ? Bracing() : Standing());
+        }
+    }
+
+    // Waits after a release: nothing moves, and she stands in any phase.
+    static void IdleAndCompare(int ticks, const ExpectedBrake& expected)
+    {
+        for (int tick = 1; tick <= ticks; ++tick) {
+            WaitTicks(1);
+            SCOPED_TRACE(testing::Message() << "idle tick " << tick << " of " << ticks);
+            ASSERT_EQ(Form3.brakeHeld, 0);
+            ASSERT_EQ(Form3.crankPhase, expected.phase);
+            ASSERT_EQ(rideState.brake, expected.brake);
+            ASSERT_EQ(Slot(), Standing());
+        }
+    }
 
     // Only the arm and knob of `index` are shown, by their flags and on screen
     // once the next event processing has painted what the last tick changed.
@@ -115,6 +169,7 @@
         {3, Standing(), 0.11999999f},
         {0, Standing(), 0.160000011f},   // up again: a full turn in 0.4 s
     };
+    ExpectedBrake expected;
     Simulation::PressAt(0, Form3);
     for (const Case& c : cases) {
         WaitTicks(1);
@@ -123,6 +178,9 @@
         ExpectOnlyCrank(c.phase);
         EXPECT_EQ(Slot(), c.slot);
         EXPECT_EQ(rideState.brake, c.brake);
+        expected.HeldTick();
+        EXPECT_EQ(expected.phase, c.phase) << "as reckoned for the longer tests";
+        EXPECT_EQ(expected.brake, c.brake) << "as reckoned for the longer tests";
     }
 }
 
@@ -131,9 +189,10 @@
 TEST_F(BrakeWindowTest, HeldWithoutABreakFromZero)
 {
     Simulation::PressAt(0, Form3);
+    ExpectedBrake expected;
     std::vector<float> afterTick{0};
     for (int tick = 1; tick <= 1200; ++tick) {
-        WaitTicks(1);
+        ASSERT_NO_FATAL_FAILURE(HoldAndCompare(1, expected)) << "after tick " << tick;
         afterTick.push_back(rideState.brake);
     }
     struct Exact {
@@ -182,6 +241,34 @@
         Form3.crankPhase = c.phaseBefore;
         WaitTicks(1);
         EXPECT_EQ(rideState.brake, c.after) << c.brake << " before a tick from phase " << c.phaseBefore;
+
+        // Held on for a full turn, which has one bracing tick in it.
+        ExpectedBrake expected{c.phaseBefore, c.brake};
+        expected.HeldTick();
+        SCOPED_TRACE(testing::Message() << "on from " << c.brake << " and phase " << c.phaseBefore);
+        ASSERT_NO_FATAL_FAILURE(HoldAndCompare(4, expected));
+    }
+}
+
+// The crank is turned to each phase by holding, so that the brake passes 40 on
+// a different tick of the turn each time.
+TEST_F(BrakeWindowTest, PassesFortyFromAnyPhaseAndIsCutBack)
+{
+    for (float start : {39.9f, 39.97f}) {
+        for (int phase = 0; phase < 4; ++phase) {
+            Restart();
+            SCOPED_TRACE(testing::Message() << "from " << start << " and phase " << phase);
+            ExpectedBrake expected;
+            Press();
+            ASSERT_NO_FATAL_FAILURE(HoldAndCompare(4 + phase, expected));
+            ASSERT_EQ(Form3.crankPhase, phase);
+            rideState.brake = start;
+            expected.brake = start;
+            for (int tick = 1; tick <= 12; ++tick) {
+                ASSERT_NO_FATAL_FAILURE(HoldAndCompare(1, expected)) << "after tick " << tick;
+                EXPECT_LE(rideState.brake, 40.13f) << "after tick " << tick;
+            }
+        }
     }
 }
 
@@ -198,6 +285,33 @@
     }
 }
 
+// The ticks come at 100, 200, 300 ms and so on; presses and releases fall
+// between them.
+TEST_F(BrakeWindowTest, OnlyTicksThatFindTheButtonDownCount)
+{
+    struct Case {
+        const char* what;
+        std::int64_t pressAt, releaseAt;
+        int counted;
+    } cases[] = {
+        {"a tap between two ticks", 110, 150, 0},
+        {"down shortly before a tick, up shortly after it", 170, 210, 1},
+        {"down over two ticks", 130, 350, 2},
+    };
+    for (const Case& c : cases) {
+        Restart();
+        SCOPED_TRACE(c.what);
+        Simulation::PressAt(c.pressAt, Form3);
+        Simulation::ReleaseAt(c.releaseAt, Form3);
+        WaitTicks(4);
+        ExpectedBrake expected;
+        for (int tick = 0; tick < c.counted; ++tick)
+            expected.HeldTick();
+        ASSERT_NO_FATAL_FAILURE(IdleAndCompare(2, expected));
+        ExpectOnlyCrank(c.counted);
+    }
+}
+
 TEST_F(BrakeWindowTest, ReleasingEitherOfTwoButtonsEndsHoldingAndShowsHerStanding)
 {
     for (int released : {1, 2}) {
@@ -211,6 +325,29 @@
         EXPECT_EQ(Form3.crankPhase, 2);
         EXPECT_EQ(rideState.brake, 0.0799999982f) << "two held ticks only";
         EXPECT_EQ(Slot(), Standing());
+
+        // The same button pressed again goes on from there.
+        ExpectedBrake expected{2, 0.0799999982f};
+        Simulation::PressAt(Simulation::Now(), Form3, released);
+        ASSERT_NO_FATAL_FAILURE(HoldAndCompare(4, expected));
+    }
+}
+
+// The holds end in phases 1, 2, 0, 3, 3 and 0.
+TEST_F(BrakeWindowTest, EachHoldGoesOnWhereTheLastOneStopped)
+{
+    struct Case {
+        int held, idle;
+    } cases[] = {{1, 1}, {1, 3}, {2, 1}, {3, 2}, {4, 1}, {5, 4}};
+    ExpectedBrake expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.held << " ticks held from phase " << expected.phase);
+        Press();
+        ASSERT_NO_FATAL_FAILURE(HoldAndCompare(c.held, expected));
+        ExpectOnlyCrank(expected.phase);
+        Release();
+        ASSERT_NO_FATAL_FAILURE(IdleAndCompare(c.idle, expected));
+        ExpectOnlyCrank(expected.phase);
     }
 }
 
@@ -275,6 +412,25 @@
     ExpectOnlyCrank(2);
 }
 
+// Five held ticks a round: the first four rounds end in phases 1, 2, 3 and 0.
+TEST_F(BrakeWindowTest, EveryRoundGoesOnFromTheLastPhaseAndBrake)
+{
+    ExpectedBrake expected;
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Press();
+        ASSERT_NO_FATAL_FAILURE(HoldAndCompare(5, expected));
+        Unload(Form3);
+        EXPECT_EQ(Form3.brakeHeld, 0);
+        Load(Form3);
+        Form3.Show();
+        WaitTicks(2);  // the new round waits for a press of its own
+        EXPECT_EQ(Form3.brakeHeld, 0);
+        EXPECT_EQ(Form3.crankPhase, expected.phase);
+        EXPECT_EQ(rideState.brake, expected.brake);
+    }
+}
+
 // Each knob, alone, fills exactly its 9 by 9 pixels (135 twips); each arm,
 // alone, is 3 pixels across, centred on the hub's column or row.
 TEST_F(BrakeWindowTest, CrankPartsLandOnTheirPixels)
